Rework how frames are computed for interface objects so that finding an object's frame and placing a child in its parent's frame no longer call each other. Today ChildFrame hands a root canvas back to FrameOf, FrameOf hands other objects to ChildFrame, and only the order of their checks prevents endless recursion. As a result, the root canvas question is also asked twice for the same object. Each function should settle that question once, and the placing step should not depend on it. Frames, rectangles and the public interface must stay exactly as they are.

FrameOf and ChildFrame are mutually recursive today. ChildFrame begins by asking whether the child carries a root Canvas, and if so it returns FrameOf(child). FrameOf begins with the same question, builds the canvas frame when the answer is yes, and otherwise ends in ChildFrame. The recursion stops only because FrameOf answers the root canvas case before it can call back, and the comment in ChildFrame exists to explain exactly that. The correctness of one function therefore rests on the statement order of the other.

The arrangement also repeats work. Take a root canvas R with one plain object A under it, and ask for FrameOf(A). FrameOf looks for a Canvas on A, finds none, goes to the parent R, finds its canvas and builds the frame. Then ChildFrame looks for a Canvas on A again. That makes three lookups for two objects. When the object carries a nested canvas, the second lookup also repeats IsRoot, which by its contract concerns the object's ancestors and so probably walks up the tree each time.

The cause is that ChildFrame does two jobs. It decides whether the child starts a new tree, and it places an ordinary object inside a given frame. FrameOf needs only the second job, because it has already decided the first, but there is no way to ask for placement alone. Once the two jobs are separate, the cycle disappears and so does the second check.

I split the work into three file-local functions. RootCanvasOn returns the object's Canvas when that canvas is a root, and nullptr otherwise. CanvasFrame builds the starting frame of a tree under a given canvas. PlaceInFrame computes the frame of an object that is known not to be a root canvas. ChildFrame then becomes a choice between CanvasFrame and PlaceInFrame, and FrameOf makes the same choice but, before placing an object that has a parent, obtains the parent's frame. The calls now run in one direction only: the two public functions use the helpers, and no helper calls back into them.

I considered turning FrameOf into a loop that collects the ancestors and then composes frames from the top down. It would remove the recursion altogether, but the path has to be stored somewhere, because an object's rectangle depends on its parent's rectangle and cannot be computed on the way up. A std::vector would mean a heap allocation for each query, while the present code needs none here. Recursion as deep as the interface tree is not the problem; two functions leaning on each other is. So FrameOf still calls itself for the parent, and that is the one recursion that remains.

Another option is to drop the check from ChildFrame and leave it to the callers. That would change a public function. UiSystem passes each child through ChildFrame as it walks down the tree, and a child that is a root canvas must still get a fresh frame whatever its parent is. The check therefore stays in ChildFrame, where it now leads straight to CanvasFrame.

For a first example, let ScaleFactor() on R be 0.5 and Size() be 1080 by 1920, with A having neither a Canvas nor a RectTransform. Under the present lines FrameOf(R) has local {0, 0, 1080, 1920}, scale (0.5, 0.5) and canvasScale 0.5, and ChildFrame returns that frame for A unchanged because rt is null. Under the new lines CanvasFrame produces the same values for R, and PlaceInFrame returns them for A through the same early return. The result is identical, and the Canvas lookups drop from three to two.

For a second example, take an object with no parent, no Canvas and no RectTransform on an 800 by 600 screen. Today FrameOf fills a default frame with local {0, 0, 800, 600} and passes it to ChildFrame, which finds no canvas a second time and returns the frame as it came. In the new version the same default frame goes to PlaceInFrame, which returns it directly. The canvas pointer stays null and canvasScale stays at its default of 1, so the screen in pixels remains the fallback outside any canvas.

The case that needs most care is a root canvas passed directly to ChildFrame. At present it looks up the canvas, calls FrameOf, looks the canvas up again and builds the frame without using the parent argument. In the new version RootCanvasOn answers once and CanvasFrame builds the frame, again without using the parent. A nested canvas makes RootCanvasOn return nullptr, so it is placed like any other object, as it is today.

The scaling step needs no new arithmetic. Its reading of LocalScale now goes through a parameter called object instead of child, because PlaceInFrame also serves objects at the top of a tree, which are nobody's child. The comment about the two functions not recursing endlessly no longer applies, and the introduction that credits ChildFrame with adding the scale has to name PlaceInFrame instead. The helpers go in anonymous namespaces, so the header needs no change.

A test should pin down that ChildFrame with an arbitrary parent frame and a root canvas object returns the same frame as FrameOf on that object, including canvas and canvasScale. A second should compare FrameOf on a nested canvas with ChildFrame applied to its parent's frame. The layout tests already check scaled rectangles and a fill through a plain object, so they should hold with their expected numbers untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out where interface objects land on screen by walking from an object up to its root
  * canvas, or to the top of its tree, and composing frames on the way back down. ComputeLocal
- * places a rectangle by its anchors, and ChildFrame adds the object's scale. Nothing is cached
- * here, so each query repeats the walk.
+ * places a rectangle by its anchors, and PlaceInFrame adds the object's scale. A root canvas is
+ * not placed at all: CanvasFrame gives the frame its tree starts from. Nothing is cached here, so
+ * each query repeats the walk.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,27 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The object's canvas if it is the root of an interface tree; nullptr for a nested canvas or none.
+const Canvas* RootCanvasOn(const Object& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && c->IsRoot() ? c : nullptr;
+}
+
+// The frame a root canvas gives its tree: its whole extent, scaled from canvas units to pixels.
+UiFrame CanvasFrame(const Canvas& canvas) {
+    UiFrame f;
+    f.canvas = &canvas;
+    f.canvasScale = canvas.ScaleFactor();
+    f.scale = Vector2(f.canvasScale);
+    const Vector2 size = canvas.Size();
+    f.local = {0.0f, 0.0f, size.x, size.y};
+    return f;
+}
+
+}  // namespace
 
 UiRect UiFrame::ScreenRect() const {
     const Vector2 a = ToScreen(local.Min()), b = ToScreen(local.Max());
@@ -32,16 +54,17 @@
     return {origin.x, origin.y, size.x, size.y};
 }
 
-UiFrame RectTransform::ChildFrame(const UiFrame& parent, const Object& child) {
-    // A root canvas starts afresh whatever its parent. FrameOf answers this case before it would
-    // call back here, so the two don't recurse endlessly.
-    if (const Canvas* c = child.GetComponent<Canvas>(); c && c->IsRoot()) return FrameOf(child);
-    const RectTransform* rt = child.GetComponent<RectTransform>();
+namespace {
+
+// Frame of an object inside the given frame. The object must not be a root canvas; callers settle
+// that case first.
+UiFrame PlaceInFrame(const UiFrame& parent, const Object& object) {
+    const RectTransform* rt = object.GetComponent<RectTransform>();
     if (!rt) return parent;  // plain objects group their children without a rectangle of their own
     UiFrame f = parent;
     f.local = rt->ComputeLocal(parent.local);
     // The object's scale acts about its pivot: node point q sits at P + k (q - P) in the parent.
-    const Vector3 s3 = child.transform.LocalScale();
+    const Vector3 s3 = object.transform.LocalScale();
     const Vector2 k{s3.x, s3.y};
     const Vector2 pivotPoint = f.local.Min() + rt->pivot * f.local.Size();
     // The constant part of that formula, P - k P, goes into the offset and k into the scale. With
@@ -51,24 +74,24 @@
     return f;
 }
 
+}  // namespace
+
+UiFrame RectTransform::ChildFrame(const UiFrame& parent, const Object& child) {
+    // A root canvas starts afresh whatever its parent.
+    if (const Canvas* c = RootCanvasOn(child)) return CanvasFrame(*c);
+    return PlaceInFrame(parent, child);
+}
+
 UiFrame RectTransform::FrameOf(const Object& object) {
-    if (const Canvas* c = object.GetComponent<Canvas>(); c && c->IsRoot()) {
-        UiFrame f;
-        f.canvas = c;
-        f.canvasScale = c->ScaleFactor();
-        f.scale = Vector2(f.canvasScale);
-        const Vector2 size = c->Size();
-        f.local = {0.0f, 0.0f, size.x, size.y};
-        return f;
-    }
+    if (const Canvas* c = RootCanvasOn(object)) return CanvasFrame(*c);
     Object* parent = object.transform.Parent();
     if (!parent) {  // outside any canvas: the screen in pixels
         UiFrame f;
         const Vector2 screen = Input::ScreenSize();
         f.local = {0.0f, 0.0f, screen.x, screen.y};
-        return ChildFrame(f, object);
+        return PlaceInFrame(f, object);
     }
-    return ChildFrame(FrameOf(*parent), object);
+    return PlaceInFrame(FrameOf(*parent), object);
 }
 
 UiRect RectTransform::LocalRect() const { return FrameOf(GetObject()).local; }
